The shared-use tests for the article and customer lists say that what a user enters survives a clash with another workstation, but they do not check it. When storing a new record is refused because a code is being given out elsewhere, the test enters nothing, so a dialog that came back empty would still pass. When both workstations store, only the codes are compared, not whose record got which. After a refused filter, the other workstation's edit is posted but not read back. The tests should fail if entered data is lost or ends up in the wrong record.

The refused branch of the new-record test carries the comment that the user is told why, "with what was entered kept for another try". The modal handler in NewBegunAtOnce never enters anything, though. It records the code shown by the dialog, perhaps starts the other workstation or the other code mark, and clicks the accept button. What the branch then checks is the error text, so the second half of its comment is a claim without a check behind it.

The same helper reads back only KOD after both workstations are done. The expectations compare that list with the expected codes and confirm that the codes are distinct. Two records that swapped their codes and places, or a record stored blank under the right code, would give exactly the same list. The test therefore proves that codes are unique, but not that each code belongs to the record it was given to.

The filter test has the same kind of hole. After the marking is refused, the other workstation sets NEV1 and calls Post, under a comment saying that it does not find its customer taken from it. A Post that raises an exception would fail the test. A Post that succeeds but writes to the wrong record, or writes nothing, is not noticed at that point, because nothing there reads the table again.

I want each workstation to enter a name of its own, and I want the tests to follow those names. In NewBegunAtOnce the first dialog is always A's. The second is B's when bStores is true, and otherwise it is A's dialog shown again after a refusal. So bStores together with the shown counter is enough to tell whose table1 the handler should use. On the first showing of each workstation's dialog the handler writes the name, and when A's dialog comes back it only reads the name.

I write through FieldByName on the list's table1 instead of typing into a name control. The customer dialog is bound to the list's Datasource1, and the article dialog probably is as well, so the field is the value that gets stored. The name column differs between the two tables, NEV for articles and NEV1 for customers, so the helper has to take it as a parameter. Going through the controls would need one more pair of overloads per dialog and would test the edit boxes more than the store.

Take the article case where otherStoring is set. Today the offered codes are 00002 twice, the new record probably has a blank name, and the test passes whether or not the dialog kept anything. With the new lines A enters "Szilva" before the refused store, the second showing must still read "Szilva" from the field, and the stored names must be "Alma" followed by "Szilva". If the refusal threw the record away and appended a fresh one, the offered code could still be 00002, but the kept name would no longer match.

Now take the article case where B stores first. B enters "Barack" and stores while A's dialog is open, and then A accepts with "Szilva". The stored names in record order must be "Alma", "Barack", "Szilva". If the two new records had exchanged their codes and places, the present comparison of codes would pass, while the names would come out as "Alma", "Szilva", "Barack" and fail. The customer cases work the same way with "Alfa Kft." as the first name.

For the filter test I read KOD and NEV1 back after Post and require that a row has the new name exactly when its code is the edited one. With 00004 edited, that row must read "Más 00004" and no other row may. This form holds in both passes of the loop without tracking the names from the earlier pass, because the name contains the code. I also compare the marks with before once more, since the other workstation stores a record that it began to edit before the refused marking, and that store must not disturb them.

I record A's name only when its dialog returns, and I do not assert what a fresh dialog contains. Whether a new article or customer starts with a blank name is a separate matter, and this test has no reason to fix it. The check on the kept name sits in the refused branch, because the number of offered codes already shows that A's dialog appears only once in the other cases.

No existing check is removed or weakened. The codes, their distinctness, the messages and the error texts are compared as before, and the names are an additional condition. The new checks rest on string fields reading back without trailing blanks, which the engine probably ensures, and on Post writing through to the file so that another handle sees the record. The present comparison of the stored codes already depends on the second point.

@@ -29,7 +29,13 @@
 struct TNewRecords {
   std::vector<std::string> offered;  // the codes the dialogs showed, A's first
   std::vector<std::string> stored;   // every stored code, in record order
+  std::vector<std::string> names;    // the name stored with each of those codes
+  std::string kept;                  // A's name when its dialog was shown again ("" never)
 };
+
+// The names the two workstations enter into their new records.
+constexpr const char* NameOfA = "Szilva";
+constexpr const char* NameOfB = "Barack";
 
 // Holds the mark by which a workstation gives out a code, from a handle of its own.
 class TOtherStore {
@@ -52,9 +58,11 @@
   // Workstation A presses "Új" and, while its dialog shows the offered code, workstation B
   // presses "Új" as well and stores its record (unless bStores is false); then A accepts.
   // While A stores, another handle holds the code mark when otherStoring is set; it lets
-  // go before A accepts again.
+  // go before A accepts again. Each workstation enters its own name into nameField when
+  // its dialog is first shown.
   template <class List, class Dialog>
-  TNewRecords NewBegunAtOnce(const char* owner, const char* dialogName, bool bStores, bool otherStoring) {
+  TNewRecords NewBegunAtOnce(const char* owner, const char* dialogName, const char* nameField, bool bStores,
+                             bool otherStoring) {
     List a;
     List b;
     a.CodeWaitMs = 50;
@@ -65,6 +73,13 @@
       auto& dialog = static_cast<Dialog&>(form);
       result.offered.push_back(CodeOf(dialog));
       if (++shown == 2 && otherStoring) storing.reset();
+      // The second dialog is B's when B stores its record, else A's shown again.
+      const bool ofB = bStores && shown == 2;
+      platform::TField& name = *(ofB ? b : a).table1->FieldByName(nameField);
+      if (shown == 1 || ofB)
+        name.SetAsString(ofB ? NameOfB : NameOfA);
+      else
+        result.kept = name.AsString();
       if (shown == 1) {
         if (bStores) QTest::mouseClick(b.Controls().BitBtn1, Qt::LeftButton);
         if (otherStoring) {
@@ -76,7 +91,10 @@
     });
     QTest::mouseClick(a.Controls().BitBtn1, Qt::LeftButton);
     EXPECT_EQ(a.table1->State(), platform::dsBrowse);
-    for (const TRow& row : Rows(owner, {"KOD"})) result.stored.push_back(row.at("KOD"));
+    for (const TRow& row : Rows(owner, {"KOD", nameField})) {
+      result.stored.push_back(row.at("KOD"));
+      result.names.push_back(row.at(nameField));
+    }
     return result;
   }
   static std::string CodeOf(Tfcikkimp& dialog) { return dialog.Controls().EditKOD->Text(); }
@@ -117,16 +135,22 @@
     const bool bStores = c.other == storesFirst;
     const bool otherStoring = c.other == isStoringNow;
     const TNewRecords r =
-        c.article ? NewBegunAtOnce<Tfforaktar, Tfcikkimp>("Tfforaktar", "Tfcikkimp", bStores, otherStoring)
-                  : NewBegunAtOnce<Tfugyfelek, Tbevelaimp>("Tfugyfelek", "Tbevelaimp", bStores, otherStoring);
+        c.article ? NewBegunAtOnce<Tfforaktar, Tfcikkimp>("Tfforaktar", "Tfcikkimp", "NEV", bStores, otherStoring)
+                  : NewBegunAtOnce<Tfugyfelek, Tbevelaimp>("Tfugyfelek", "Tbevelaimp", "NEV1", bStores, otherStoring);
     // Both dialogs offered the same code: it is decided when the record is stored.
     EXPECT_EQ(r.offered, std::vector<std::string>(bStores || c.refused ? 2 : 1, "00002"));
     EXPECT_EQ(r.stored, c.stored);
+    // Each code went to the right record: B, when it stores, comes before A.
+    std::vector<std::string> names = {c.article ? "Alma" : "Alfa Kft."};
+    if (bStores) names.push_back(NameOfB);
+    names.push_back(NameOfA);
+    EXPECT_EQ(r.names, names);
     EXPECT_EQ(std::set<std::string>(r.stored.begin(), r.stored.end()).size(), r.stored.size());
     EXPECT_EQ(dialogs_.Texts("message"),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     if (c.refused) {
       // Told why, with what was entered kept for another try.
+      EXPECT_EQ(r.kept, NameOfA);
       ASSERT_EQ(dialogs_.Texts("error").size(), 1u);
       EXPECT_EQ(dialogs_.Texts("error")[0].rfind(platform::NotStoredText, 0), 0u);
       EXPECT_NE(dialogs_.Texts("error")[0].find(c.article ? Tfforaktar::CodeBusyText : Tfugyfelek::CodeBusyText),
@@ -169,9 +193,16 @@
     EXPECT_EQ(marks(), before);
     EXPECT_FALSE(list.table1->Filtered());
     EXPECT_EQ(list.table1->State(), platform::dsBrowse);
-    // Nor does the other workstation find its customer taken from it.
-    other.table1->FieldByName("NEV1")->SetAsString(std::string("Más ") + edited);
+    // Nor does the other workstation find its customer taken from it: what it enters is
+    // stored, into that customer alone, and the marks stay as they were.
+    const std::string renamed = std::string("Más ") + edited;
+    other.table1->FieldByName("NEV1")->SetAsString(renamed);
     other.table1->Post();
+    for (const TRow& row : Rows("Tfugyfelek", {"KOD", "NEV1"})) {
+      SCOPED_TRACE(row.at("KOD"));
+      EXPECT_EQ(row.at("NEV1") == renamed, row.at("KOD") == edited) << row.at("NEV1");
+    }
+    EXPECT_EQ(marks(), before);
   }
   // Once no customer is being edited, every record is marked.
   dialogs_.Clear();
